The page frames and the detail-sheet frame take two switches: Vers for the footer and Kopf for the project block. The tests draw these frames only with both switches on or both off. A frame that mixed the two up, or tied one part to the other, would still pass. Please cover the footer without the head and the head without the footer for portrait and landscape, and the footer alone in English. For the detail sheet, confirm that Kopf really changes nothing, with and without the footer, so that the separate meaning of the switches is pinned down.

The frame methods take two booleans as their last arguments, Vers and Kopf. PdfDokument.h describes Vers as the footer with version, product and page line, and Kopf as the project block. They are meant to be independent, so there are four combinations. The present tests use two of them: FrameWithoutHeadOrVersionLeavesThoseOut passes false for both, and PageLineIsEnglishWithTheEnglishOffset passes true for both.

Equal values cannot tell the two parameters apart. Suppose Rahmen_Zeichnen handed its two booleans on in the wrong order. With true and true everything is drawn, and with false and false both optional parts are missing, exactly as today. The same holds if the footer were drawn only when the head is on. Both mistakes are easy to make with adjacent parameters of the same type, and the compiler says nothing about either.

A concrete call shows the difference. For Rahmen_Zeichnen with "3", "7 Allgemein", Vers true and Kopf false, the page should hold "3.1.89" ending at x 195 and "Seite 3/7 Allgemein" centred at x 100, and no "Bauvorhaben:". At present no test makes this call, so swapped flags go unnoticed. With the new portrait test, swapped flags leave the version text missing, ExpectText fails with "3.1.89" in its message, and the unexpected "Bauvorhaben:" is reported as well.

The reverse call, with Vers false and Kopf true, is needed too. The first call alone would accept a frame that never drew its head, unless another test caught that. In the second call I expect the labels and values of the project block at their usual places, for example "Bauvorhaben:" at 72 / 8.5 and "Pos. 7" at 146 / 12.5, while the version and the page line are absent. Checking positions and not mere presence also covers a head that would shift when the footer is switched off.

Checking for absence takes many similar lines, because the project block has five labels and several values. The fixture already has ExpectText for a text that must be there, so I give it a counterpart, ExpectNoTexts, which takes a list and names the offending text when one is found. It reads Seite() like ExpectText does, so both always look at the page drawn on last. The list is a std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

One detail needs care in the head-only call. The head has a label "Seite:", and the footer has a page line that begins with "Seite". FindText compares whole texts, so "Seite:" and "Seite 3/7 Allgemein" are distinct, and each can be expected or excluded on its own. The search for the part "Seite" that fits a frame with both flags off would be wrong here, since one of the two texts is always present.

I draw the second combination on a new page of the same writer. NewPage appends a page of the current page's size and makes it current, so Seite() moves along and texts of the first frame cannot be found by mistake. A second writer would also work, but the fonts in doc_ would have to be fetched again for it, and ExpectText reads only qp_. Drawing frames one after another in one writer is also what a report does.

The landscape frame gets the same pair of calls in a test of its own, next to the one for its positions. It is a separate public method, QRahmen_Zeichnen, and it passes its own flags, so a mix-up there would be invisible to the portrait test. The private declarations suggest that both share one drawing routine, but the forwarding call is probably written twice. The expected places are the landscape ones, with the version ending at 285 / 199 and the page line centred at 150 / 203.

In English I add only the footer without the head. The page line should read "Page 3/7 Allgemein" whether or not the project block is drawn, and the language choice should not depend on the head having been set first. This goes at the start of the existing English test, on the first page, followed by NewPage. The checks already there then run unchanged on the second page, because they look the texts up through Seite().

The detail sheet is different, because its Kopf is documented as having no effect. Today the only trace of that in the tests is the comment behind the check for "Kunde:", and finding one label does not show that the rest of the sheet is the same. I therefore draw the sheet twice with the same Vers and only Kopf differing, and compare the recorded operations pairwise by kind, text, position, extent and text size. I do this for Vers true and Vers false, so a Kopf that acted only together with the footer would be caught too.

For this comparison both sheets need the same starting state, so each gets a fresh writer and its own font ids. Drawing the second on a later page of the same writer would let leftover state, such as text size or alignment, enter the comparison. Exact equality of the coordinates is right here, because the same calculations run on the same inputs. The operation counts are asserted first, so that the loop cannot index past the shorter list. Afterwards the version and the page line must be present exactly when Vers is true.

The version and the page line stand for the footer in the new tests, and I leave out the number of rules and the line width left behind. Those figures are known for equal flags, and for mixed flags they would be my inference and not a documented promise. What these tests should pin down is the meaning of the two switches, and the texts at their places do that. No program code has to change, since the expected behaviour is what the declarations already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/Detail.h"
@@ -57,6 +58,10 @@
     ASSERT_NE(op, nullptr) << text;
     EXPECT_NUM_NEAR(Anker(*op), x, 1e-4);
     EXPECT_NUM_NEAR(op->y, y, 1e-4);
+  }
+  // The counterpart of ExpectText: none of these whole texts stands on the page drawn on last.
+  void ExpectNoTexts(std::initializer_list<const char*> texts) const {
+    for (const char* text : texts) EXPECT_EQ(FindText(Seite(), text), nullptr) << text;
   }
   PdfWriter qp_;
   TPdfDokument doc_;
@@ -125,6 +130,27 @@
   EXPECT_EQ(qp_.TextSize(), 8.5);
 }
 
+// Vers and Kopf are two switches: each one alone brings its own part and nothing of the other's.
+// Equal values for both could not tell them apart.
+TEST_F(RahmenTest, FrameSwitchesFooterAndHeadSeparately) {
+  doc_.Rahmen_Zeichnen(qp_, pd_, "3", "7 Allgemein", true, false);
+  ExpectText("3.1.89", 195, 278.5);
+  ExpectText("Seite 3/7 Allgemein", 100, 282.5);
+  ExpectNoTexts({"Bauvorhaben:", "Aufsteller:", "Position:", "Datum:", "Seite:",
+                 "Neubau Hafenkante", "Pos. 7"});
+
+  qp_.NewPage();
+  doc_.Rahmen_Zeichnen(qp_, pd_, "3", "7 Allgemein", false, true);
+  ExpectText("Bauvorhaben:", 72, 8.5);
+  ExpectText("Aufsteller:", 72, 17.5);
+  ExpectText("Position:", 146, 8.5);
+  ExpectText("Datum:", 146, 17.5);
+  ExpectText("Seite:", 171, 8.5);
+  ExpectText("Neubau Hafenkante", 93, 8.5);
+  ExpectText("Pos. 7", 146, 12.5);
+  ExpectNoTexts({"3.1.89", "Seite 3/7 Allgemein"});
+}
+
 TEST_F(RahmenTest, FrameWithoutHeadOrVersionLeavesThoseOut) {
   doc_.Rahmen_Zeichnen(qp_, pd_, "3", "7 Allgemein", false, false);
   EXPECT_EQ(FindText(Seite(), "Bauvorhaben:"), nullptr);
@@ -146,6 +172,11 @@
   // Must come before the frame is drawn, because the labels are fetched in the language valid at
   // that moment.
   globals_.English();
+  // The footer alone has its English page line too, without the head's labels and values.
+  doc_.Rahmen_Zeichnen(qp_, pd_, "3", "7 Allgemein", true, false);
+  ExpectText("Page 3/7 Allgemein", 100, 282.5);
+  ExpectNoTexts({"Construction project:", "Neubau Hafenkante"});
+  qp_.NewPage();
   doc_.Rahmen_Zeichnen(qp_, pd_, "3", "7 Allgemein", true, true);
   ExpectText("Page 3/7 Allgemein", 100, 282.5);
   ExpectText("Construction project:", 72, 8.5);
@@ -175,6 +206,24 @@
   ASSERT_GT(lines.size(), 1u);
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i]->dash.empty());
   for (const PdfOp* b : OpsOf(Seite(), PdfOpKind::Box)) EXPECT_TRUE(b->dash.empty());
+}
+
+TEST_F(RahmenTest, LandscapeFrameSwitchesFooterAndHeadSeparately) {
+  qp_.SetPageSize("A4 Landscape");
+  doc_.QRahmen_Zeichnen(qp_, pd_, "2", "9 PK-H", true, false);
+  ExpectText("3.1.89", 285, 199);
+  ExpectText("Seite 2/9 PK-H", 150, 203);
+  ExpectNoTexts({"Bauvorhaben:", "Aufsteller:", "Position:", "Datum:", "Seite:",
+                 "Neubau Hafenkante", "Pos. 7"});
+
+  // The new page takes over the landscape size.
+  qp_.NewPage();
+  doc_.QRahmen_Zeichnen(qp_, pd_, "2", "9 PK-H", false, true);
+  ExpectText("Bauvorhaben:", 72, 18.5);
+  ExpectText("Seite:", 261, 18.5);
+  ExpectText("Neubau Hafenkante", 95, 18.5);
+  ExpectText("Pos. 7", 236, 22.5);
+  ExpectNoTexts({"3.1.89", "Seite 2/9 PK-H"});
 }
 
 TEST_F(RahmenTest, LandscapeFrameUsesItsOwnPositions) {
@@ -504,6 +553,35 @@
   EXPECT_EQ(FindText(ohne.Page(1), "Seite 5/12 PK-H"), nullptr);
   EXPECT_NE(FindText(ohne.Page(1), "alle Ma\u00DFe in mm"), nullptr);
   EXPECT_NE(FindText(ohne.Page(1), "Kunde:"), nullptr);  // Kopf has no effect
+}
+
+// On a detail sheet Kopf changes nothing, with the footer or without it; Vers alone decides
+// whether the version and the page line are there.
+TEST_F(KRahmenTest, HeadSwitchLeavesTheDetailSheetAsItIs) {
+  for (const bool vers : {true, false}) {
+    SCOPED_TRACE(vers);
+    // Two new writers, so that both sheets start from the same state.
+    PdfWriter mit, ohne;
+    for (PdfWriter* w : {&mit, &ohne}) {
+      doc_.font_ID = doc_.SchriftartenID(*w);
+      doc_.KRahmen_Zeichnen(*w, pd_, det_, k_, "5", "12 PK-H", vers, w == &mit);
+    }
+    const PdfPage& a = mit.Page(1);
+    const PdfPage& b = ohne.Page(1);
+    ASSERT_EQ(a.ops.size(), b.ops.size());
+    for (size_t i = 0; i < a.ops.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a.ops[i].kind, b.ops[i].kind);
+      EXPECT_EQ(a.ops[i].text, b.ops[i].text);
+      EXPECT_EQ(a.ops[i].size, b.ops[i].size);
+      EXPECT_EQ(std::vector<double>({a.ops[i].x, a.ops[i].y, a.ops[i].x2, a.ops[i].y2}),
+                std::vector<double>({b.ops[i].x, b.ops[i].y, b.ops[i].x2, b.ops[i].y2}));
+      EXPECT_EQ(std::vector<double>({a.ops[i].w, a.ops[i].h}),
+                std::vector<double>({b.ops[i].w, b.ops[i].h}));
+    }
+    EXPECT_EQ(FindText(b, "3.1.89") != nullptr, vers);
+    EXPECT_EQ(FindText(b, "Seite 5/12 PK-H") != nullptr, vers);
+  }
 }
 
 TEST_F(KRahmenTest, PartsTableNumbersItemsAndSkipsTypeSeven) {
